The CardDAV bench measures only the import. `CardDavClient` can also find an address book and report how many cards it holds, and the server's answer to that request has one response per card, so its cost grows with the book too. Today a slowdown or a memory regression in counting goes unnoticed. Please have the bench also report the time to find and count the book against curl sending the same counting PROPFIND in the same run, the number of cards counted, and the peak memory of a count. The existing import figures should keep their meaning and wording.

The bench compares `Import` with curl fetching the same REPORT, then reports the import's peak memory. The client has a second operation whose cost depends on the size of the book: `FindAddressBooks(true)`, which returns each address book with its count of cards. `MultistatusReader::CountRequest` is documented as a PROPFIND Depth 1 with one response per card. For a book of thousands of cards that is still thousands of XML responses to parse, and no figure in the present output covers them.

The cause is that the curl side knows only one request. `Curl` hard-codes the verb `REPORT` and takes its body from `MultistatusReader::CardsRequest()`, so there is no fair reference for a count. Comparing a count with the REPORT would flatter it, because the REPORT's answer carries every card's data while the PROPFIND's does not. The reference has to be curl sending the counting request itself.

I therefore give `Curl` the verb and the body as parameters and keep the rest of its arguments, since both requests use Depth 1, the same content type and the same credentials. Two short functions, `CurlCards` and `CurlCount`, name the two requests, which keeps the timing lambdas as short as they are now. A second copy of the whole curl call would also work, but then the two references could drift apart in a header or a timeout.

On the client side, `Count` makes a fresh `CardDavClient` for each run, as a user opening a list of address books would, and calls `FindAddressBooks(true)` with the book's own address. That address is one of the kinds `CardDavAccount` accepts. `CountCards` on the client would isolate the PROPFIND, but it is private, and the public call is what a user waits for. The consequence is that the client side also includes whatever discovery requests it makes before counting, so its ratio probably sits higher than a pure parsing comparison would. The printed label says that finding the book is part of the figure.

Failure follows the pattern that the bench uses for an import: the client's message goes to stderr and the function returns 0. `FindAddressBooks` is documented to report an address without any address book as a failure, so an empty list should not occur, but calling `front()` on an empty vector is undefined behaviour and the check costs one expression. The count itself is printed beside the ratio. The first line of the output already gives `kCards`, so a failed or short count shows up as a mismatch instead of passing as a fast result.

The order of the work matters. The warm-up reads exist so that neither side pays for the server's caches, so I add one `CurlCount` and one `Count` there, before any timing. They also supply the size of the PROPFIND's answer and the number counted. The count then gets its own `MedianPairMs` call with `kRounds`, which alternates curl and client just as the import pair does, so that a change in the machine's speed affects both alike. Running it after the import pair leaves the import's own timing loop as it is.

Peak memory needs a separate process, because a process that has already imported the book would report the import's peak. A `--count` child job runs one `Count` and prints its peak, as `--import` does for an import. The parent subtracts the same idle figure it already has, so no second baseline is needed. Today a run with `--count` and the book's address passes the `--import` test without matching it; with the new job it performs one count, prints one number and exits with 0.

Two values show the difference. Today `Curl(book)` can only send `REPORT`, and its result is the size of the full cards answer; with the change `CurlCards(book)` sends exactly that, while `CurlCount(book)` sends `PROPFIND` with the counting body. If the medians were 40 ms for curl and 60 ms for the client, with an answer of 1572864 bytes, the present output would contain nothing about them, whereas the new lines would print 40 ms with an answer of 1.5 MB, then 60 ms with a ratio of 1.50 and the number of cards counted.

I state no goal for the count. The import lines have goals because someone decided on them, and a number chosen before anything has been measured would only be a guess. A goal can be added once the figures are known on a reference machine. The existing import lines keep their text and arguments; the new lines come after the import ratio and at the end, so anyone reading the output by label still finds them.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by running it is that the number counted equals the number of cards in the first line, and that the `--count` child prints a single plausible figure, because `ChildPeakMb` converts the child's whole output to one number. The comment at the top and the one on the child jobs both list what is measured, so both have to mention the count.

@@ -1,5 +1,6 @@
 // Importing the 5000 cards of an address book from a local Radicale, against curl fetching the
-// same REPORT in the same run; and the memory the import takes, against the answer's size.
+// same REPORT in the same run; finding the book and counting its cards, against curl sending the
+// same PROPFIND; and the memory both take, the import's against the answer's size.
 
 #include "core/contacts/CardDavClient.h"
 #include "core/contacts/ContactImport.h"
@@ -78,27 +79,56 @@
     return static_cast<int>(ReadContacts(table, options).contacts.size());
 }
 
-// curl's fetch of the same REPORT, its answer kept in memory as a client would and dropped.
-qint64 Curl(const QUrl& book)
+// The address book found from its address, and the cards counted in it.
+int Count(const QUrl& book)
+{
+    CardDavClient client({book, kUser, kPassword, {}});
+    const auto books = client.FindAddressBooks(true);
+    if (!books) {
+        std::fprintf(stderr, "%s\n", qPrintable(client.Failure().Message()));
+        return 0;
+    }
+    return books->empty() ? 0 : books->front().cards;
+}
+
+// curl's request of `verb` with `body`, its answer kept in memory as a client would and dropped.
+qint64 Curl(const QUrl& book, const QString& verb, const QByteArray& body)
 {
     QProcess curl;
     curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-u"), kUser + u':' + kPassword,
-                                        QStringLiteral("-X"), QStringLiteral("REPORT"), QStringLiteral("-H"),
+                                        QStringLiteral("-X"), verb, QStringLiteral("-H"),
                                         QStringLiteral("Depth: 1"), QStringLiteral("-H"),
                                         QStringLiteral("Content-Type: application/xml; charset=utf-8"),
                                         QStringLiteral("--data-binary"),
-                                        QString::fromUtf8(MultistatusReader::CardsRequest()), book.toString()});
+                                        QString::fromUtf8(body), book.toString()});
     curl.waitForFinished(120000);
     return curl.readAllStandardOutput().size();
 }
 
+// The REPORT an import sends.
+qint64 CurlCards(const QUrl& book)
+{
+    return Curl(book, QStringLiteral("REPORT"), MultistatusReader::CardsRequest());
+}
+
+// The PROPFIND a count sends.
+qint64 CurlCount(const QUrl& book)
+{
+    return Curl(book, QStringLiteral("PROPFIND"), MultistatusReader::CountRequest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The child jobs: one import, or the same process doing nothing, for their peak memory.
+    // The child jobs: one count, one import, or the same process doing nothing, for their peak memory.
+    if (args.size() == 3 && args[1] == u"--count") {
+        Count(QUrl(args[2]));
+        PrintPeakMb();
+        return 0;
+    }
     if (args.size() == 3 && args[1] == u"--import") {
         Import(QUrl(args[2]));
         PrintPeakMb();
@@ -139,15 +169,22 @@
     }
     const QUrl book(QStringLiteral("http://127.0.0.1:%1/ana/big/").arg(port));
     // Radicale builds its caches on the first read; neither side should pay for that.
-    const qint64 answerBytes = Curl(book);
+    const qint64 answerBytes = CurlCards(book);
     const int imported = Import(book);
-
-    const auto [curlMs, importMs] = MedianPairMs(kRounds, [&] { Curl(book); }, [&] { Import(book); });
+    const qint64 countBytes = CurlCount(book);
+    const int counted = Count(book);
+
+    const auto [curlMs, importMs] = MedianPairMs(kRounds, [&] { CurlCards(book); }, [&] { Import(book); });
+    const auto [curlCountMs, countMs] = MedianPairMs(kRounds, [&] { CurlCount(book); }, [&] { Count(book); });
     std::printf("Address book of %d cards on a local Radicale, REPORT answer %.1f MB, %d contacts imported\n",
                 kCards, answerBytes / 1048576.0, imported);
     std::printf("  curl fetching the REPORT           %8.0f ms\n", curlMs);
     std::printf("  import (read, vCard, contacts)     %8.0f ms   ratio %.2f   (goal <= 1.3)\n", importMs,
                 importMs / curlMs);
+    std::printf("  curl fetching the PROPFIND         %8.0f ms   (answer %.1f MB)\n", curlCountMs,
+                countBytes / 1048576.0);
+    std::printf("  count (find the book, its cards)   %8.0f ms   ratio %.2f   (%d cards counted)\n", countMs,
+                countMs / curlCountMs, counted);
 
     const double idleMb = ChildPeakMb(QStringLiteral("--idle"), book.toString());
     const double importMb = ChildPeakMb(QStringLiteral("--import"), book.toString());
@@ -155,6 +192,9 @@
     std::printf("  peak memory of the import          %8.1f MB   (%.1f MB beside a process that reads nothing)\n",
                 importMb, importMb - idleMb);
     std::printf("  ratio to the answer's size         %8.2f          (goal <= 4)\n", (importMb - idleMb) / answerMb);
+    const double countMb = ChildPeakMb(QStringLiteral("--count"), book.toString());
+    std::printf("  peak memory of the count           %8.1f MB   (%.1f MB beside a process that reads nothing)\n",
+                countMb, countMb - idleMb);
     radicale.terminate();
     radicale.waitForFinished(5000);
     return 0;
